Several name tests claim to pin the 255-byte limit but accept wrong names. A long name counted up to "b 2.pdf" is checked only by its ending, so 257 bytes would pass. An overlong original used as the fallback is checked only by its first letter. The awkward titles may be cut to a single character unnoticed. We want these checks to fail when a name is over the limit or cut far shorter than the limit asks, including when the counting number gains digits, and to label the failing title readably. The program's behaviour stays as it is.

The tests around the byte limit are meant to prove two things: a name never exceeds NameTemplate::maxNameBytes, and the cut leaves a sensible name behind. The present checks prove the first only in some places and hardly prove the second at all. expectWritableName bounds the size between 1 and 255 bytes, which lets any short remainder through, and some results are not even passed to it.

The clearest case is the counted-up name with a real extension. The test asks freeURL for a base of 251 letters b plus ".pdf", which is exactly 255 bytes, and treats the path as taken until it contains " 2". It then checks only that the result ends with "b 2.pdf". If freeURL forgot to shorten the base, the name would be 251 + 6 = 257 bytes, it would still end that way, and the test would pass. The check has to state the whole path: 249 letters b followed by " 2.pdf", which is 255 bytes.

The fallback to the original name has the same hole. There huge is one letter a with 130 combining accents, 1 + 260 = 261 bytes. The title is nothing but zero-width spaces, so the name comes from the original, and the test only asks whether it starts with the letter and one accent. An uncut name of 265 bytes with its extension would satisfy that. Under the new check the result must equal huge.left(126) plus ".pdf": the letter, 125 accents and four bytes of extension, again exactly 255.

The opposite failure is a cut that goes too far. For bare, the title without an extension, a result of just the letter and one accent is three bytes long, starts correctly and passes today. The right answer is huge.left(128), the letter with 127 accents, because the documented rule for a character too long by itself is to cut it between its code points and keep the longest start that fits. The folder name gets the same expectation, since a folder component has the whole limit to itself.

The loop over the titles is the weakest on this side. With an extension it asks for more than four UTF-16 units, so a single Devanagari letter followed by ".pdf" passes. Without an extension it asks only for a writable name, and for the counted-up name without an extension it does not even check that the number is there. Nothing compares any of these names with the title they come from.

I put the common expectation into one helper, expectCutName. It calls expectWritableName, requires the given ending, and requires what stands before the ending to be a non-empty start of the source text. It also requires the whole name to use more than half of maxNameBytes. Comparing with the source text catches a cut that drops something in the middle or swaps characters, which a size bound alone cannot see.

The bound of one half needs a justification, because a tighter one is tempting. These titles are chosen because the platform's character boundaries fall in odd places between a letter and the following surrogate pair, so the exact position of the cut depends on how the boundaries are repaired. I do not want to pin that detail here. More than 127 bytes is far above a name cut to one character, and every title is well over 255 bytes, so a correct cut clears the bound easily. Where the arithmetic is certain, with plain letters or a single overlong character, I use exact equality instead.

The name with the long text after the last dot can also be exact. "Bericht." is 8 bytes and the tail is 252 letters x, so " 2" leaves room for 253 bytes of the name, that is 245 of the x. The present check accepts "Bericht.xx 2" just as well. The neighbouring check on renamed keeps its looser form on purpose: fileName also has a limit of 120 characters, and whether that limit applies to a long pseudo-extension is probably a matter of its own, so I would not settle it in passing.

Counting up deserves a test of its own, because the ending grows with the number. For the same 251-letter base, " 9.pdf" leaves 249 letters, " 10.pdf" leaves 248, " 100.pdf" leaves 247, and both " 1000.pdf" and " 9999.pdf" leave 246. A version that reserves room for one digit only gets 9 right and produces 256 bytes at 10. The present checks on long names stop at 2, so they would not notice.

The same test looks at every path that freeURL asks about when all of them are taken. The longest file name asked about must be exactly 255 bytes, which the original path itself already is, and the last one must be 246 letters followed by " 9999.pdf". After that the result is a UUID with the extension, 36 + 4 characters, so the fallback does not inherit the long base. A name of 63 emoji covers a wide character at the edge: it is 252 bytes, " 100" would make it 256, so one whole emoji goes and 62 remain.

All of these cuts rest on the rule documented for fitBytes, which is public, so a small table pins it directly. "Rechnung" in 7 bytes gives "Rechnun", and "Mai  2024" in 5 bytes gives "Mai" because the blanks at the cut go. Two e with accents in 5 bytes give one accented e, although a second bare e would fit. The overlong character in 254 bytes keeps 126 accents, since the next one would need 255. The documented exception, a start that is all white space, gives an empty text.

The folder check with wide characters gets a companion with emoji. The limit is a multiple of three but not of four, so 85 ideographs fill it exactly, whereas 63 emoji take 252 bytes and leave 3 unused. That is the case where a careless cut by bytes would split a character in a folder name.

The label in the title loop needs mending as well. title.left(8) counts UTF-16 units, and for the title that repeats one letter and one emoji, three units each time, eight units end on the first half of a surrogate pair. The text printed with a failure then holds a broken character, in a test that is about not producing those. The position in the list is plain ASCII and identifies each title, and I add the ending, "counted up" or "folder" to it so that a failure names its variant.

I considered moving the size and prefix checks into expectWritableName itself. That does not work, because it also serves names that are not known to be cut from one given text, such as renamed, and its comment describes only what the file system takes. Keeping the two ideas apart leaves that helper true to its comment. Only the tests change here, and each expected value follows from the documented limit and the byte widths of the characters involved.

@@ -100,6 +100,8 @@
     EXPECT_EQ(german.fileName(wide, someValues, u"pdf"_s), wide.left(83) + u".pdf"_s);
     EXPECT_EQ(german.fileName(emoji, someValues, u"pdf"_s), emoji.left(2 * 62) + u".pdf"_s);
     EXPECT_EQ(german.folder(u"~/"_s + wide + u"/x"_s, someValues, home), home + u"/"_s + wide.left(85) + u"/x"_s);
+    // 63 emoji are 252 bytes; the three bytes left take no further one.
+    EXPECT_EQ(german.folder(u"~/"_s + emoji, someValues, home), home + u"/"_s + emoji.left(2 * 63));
     const QString taken = u"/d/"_s + wide.left(83) + u"ab.pdf"_s; // 255 bytes
     EXPECT_EQ(NameTemplate::freeURL(taken, [&](const QString &p) { return p == taken; }),
               u"/d/"_s + wide.left(83) + u" 2.pdf"_s);
@@ -144,6 +146,19 @@
     EXPECT_FALSE(name.contains(u'/')) << what;
 }
 
+// A writable name cut from a text over the byte limit: a start of the text,
+// then the ending. Where exactly the cut falls depends on the characters, but
+// a name that uses less than half of the limit is cut far too short.
+void expectCutName(const QString &name, const QString &text, const QString &ending, const std::string &what)
+{
+    expectWritableName(name, what);
+    ASSERT_TRUE(name.endsWith(ending)) << what;
+    const QString base = name.chopped(ending.size());
+    EXPECT_FALSE(base.isEmpty()) << what;
+    EXPECT_TRUE(text.startsWith(base)) << what;
+    EXPECT_GT(name.toUtf8().size(), NameTemplate::maxNameBytes / 2) << what;
+}
+
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -161,52 +176,82 @@
     const QString huge = u"a"_s + QString(130, QChar(0x0301)); // one character, 261 bytes
     values.insert(u"titel"_s, huge);
     const QString withExtension = german.fileName(u"{titel}"_s, values, u"pdf"_s);
-    expectWritableName(withExtension, "huge.pdf");
-    EXPECT_TRUE(withExtension.startsWith(u"a\u0301"_s) && withExtension.endsWith(u".pdf"_s));
+    expectCutName(withExtension, huge, u".pdf"_s, "huge.pdf");
+    EXPECT_EQ(withExtension, huge.left(126) + u".pdf"_s); // the letter and 125 marks: 251 bytes
     EXPECT_EQ(withExtension.toUtf8().size(), 255);
     const QString bare = german.fileName(u"{titel}"_s, values, QString());
-    expectWritableName(bare, "huge");
-    EXPECT_TRUE(bare.startsWith(u"a\u0301"_s));
-    expectWritableName(lastComponent(german.folder(u"~/{titel}"_s, values, home)), "huge folder");
+    expectCutName(bare, huge, QString(), "huge");
+    EXPECT_EQ(bare, huge.left(128)); // the letter and 127 marks: 255 bytes
+    const QString hugeFolder = german.folder(u"~/{titel}"_s, values, home);
+    expectCutName(lastComponent(hugeFolder), huge, QString(), "huge folder");
+    EXPECT_EQ(hugeFolder, home + u"/"_s + huge.left(128));
     // Nothing left of the title at all: the original name, cut the same way.
     values.insert(u"titel"_s, QString(300, QChar(0x200B)));
     values.insert(u"original"_s, huge);
-    EXPECT_TRUE(german.fileName(u"{titel}"_s, values, u"pdf"_s).startsWith(u"a\u0301"_s));
+    const QString fallback = german.fileName(u"{titel}"_s, values, u"pdf"_s);
+    expectCutName(fallback, huge, u".pdf"_s, "huge original");
+    EXPECT_EQ(fallback, huge.left(126) + u".pdf"_s);
 
     // A long text after the last dot is no extension: the base stays, the
     // numbered name fits.
     const QString longTail = QString(252, u'x');
     const QString free = NameTemplate::freeURL(u"/d/Bericht."_s + longTail, [](const QString &p) { return !p.endsWith(u" 2"_s); });
     expectWritableName(lastComponent(free), "long tail");
-    EXPECT_TRUE(lastComponent(free).startsWith(u"Bericht.xx"_s) && free.endsWith(u"x 2"_s)) << free.toStdString();
+    EXPECT_EQ(free, u"/d/Bericht."_s + longTail.left(245) + u" 2"_s) << free.toStdString(); // 8 + 245 + 2 bytes
     const QString renamed = german.fileName(u"{art}"_s, someValues, longTail);
     expectWritableName(renamed, "renamed long tail");
     EXPECT_TRUE(renamed.startsWith(u"Rechnung.xx"_s)) << renamed.toStdString();
     EXPECT_EQ(NameTemplate::freeURL(u"/d/Bericht 2024.final version"_s, [](const QString &p) { return p.endsWith(u"version"_s); }),
               u"/d/Bericht 2024.final version 2"_s);
-    // A real extension stays, however long the base.
-    EXPECT_TRUE(NameTemplate::freeURL(u"/d/"_s + QString(251, u'b') + u".pdf"_s, [](const QString &p) { return !p.contains(u" 2"_s); })
-                    .endsWith(u"b 2.pdf"_s));
+    // A real extension stays, however long the base; the base gives way.
+    const QString longBase = QString(251, u'b');
+    const QString numbered =
+        NameTemplate::freeURL(u"/d/"_s + longBase + u".pdf"_s, [](const QString &p) { return !p.contains(u" 2"_s); });
+    expectCutName(lastComponent(numbered), longBase, u" 2.pdf"_s, "long base");
+    EXPECT_EQ(numbered, u"/d/"_s + longBase.left(249) + u" 2.pdf"_s) << numbered.toStdString();
 
     const QStringList titles{u"बिल📄"_s.repeated(60), u"क😀"_s.repeated(100), u"ก😀"_s.repeated(100),
                              u"ที่📄"_s.repeated(60), u"क"_s + u"😀"_s.repeated(100), huge + u"😀"_s.repeated(10)};
     for (const QString &title : titles) {
-        const std::string what = title.left(8).toStdString();
+        // Named by its place: its first units may end in half a surrogate pair.
+        const std::string what = "title " + std::to_string(titles.indexOf(title));
         values.insert(u"titel"_s, title);
-        for (const QString &extension : {u"pdf"_s, QString()}) {
-            const QString name = german.fileName(u"{titel}"_s, values, extension);
-            expectWritableName(name, what);
-            if (!extension.isEmpty()) {
-                EXPECT_TRUE(name.endsWith(u".pdf"_s) && name.size() > 4) << what;
-            }
-            const QString next = NameTemplate::freeURL(u"/d/"_s + name, [&](const QString &p) { return p == u"/d/"_s + name; });
-            expectWritableName(lastComponent(next), what + " counted up");
-            if (!extension.isEmpty()) {
-                EXPECT_TRUE(next.endsWith(u" 2.pdf"_s)) << what;
-            }
+        for (const QString &ending : {u".pdf"_s, QString()}) {
+            const std::string variant = what + ending.toStdString();
+            const QString name = german.fileName(u"{titel}"_s, values, ending.mid(1));
+            expectCutName(name, title, ending, variant);
+            const QString path = u"/d/"_s + name;
+            const QString next = NameTemplate::freeURL(path, [&path](const QString &p) { return p == path; });
+            expectCutName(lastComponent(next), title, u" 2"_s + ending, variant + " counted up");
         }
-        expectWritableName(lastComponent(german.folder(u"~/{titel}"_s, values, home)), what + " folder");
+        expectCutName(lastComponent(german.folder(u"~/{titel}"_s, values, home)), title, QString(), what + " folder");
     }
+}
+
+// The cut itself: the longest start that fits, between characters, without
+// blanks at its end; between code points only in a character too long alone.
+TEST(NameTemplate, FittingBytesKeepsTheLongestStartThatFits)
+{
+    const QString marked = u"a"_s + QString(130, QChar(0x0301)); // one character, 261 bytes
+    const struct
+    {
+        QString text;
+        qsizetype bytes;
+        QString start;
+    } cases[] = {
+        {u"Rechnung"_s, 8, u"Rechnung"_s},
+        {u"Rechnung"_s, 7, u"Rechnun"_s},
+        {u"Mai  2024"_s, 5, u"Mai"_s},
+        {u"\u6587\u6587"_s, 6, u"\u6587\u6587"_s},
+        {u"\u6587\u6587"_s, 5, u"\u6587"_s},
+        {u"\U0001F600\U0001F600"_s, 7, u"\U0001F600"_s},
+        {u"e\u0301e\u0301"_s, 5, u"e\u0301"_s}, // no second letter without its mark
+        {marked, 255, marked.left(128)},
+        {marked, 254, marked.left(127)},
+        {u"  Mai"_s, 2, QString()}, // all that fits is white space
+    };
+    for (const auto &[text, bytes, start] : cases)
+        EXPECT_EQ(NameTemplate::fitBytes(text, bytes), start) << text.toStdString() << " in " << bytes;
 }
 
 TEST(NameTemplate, FoldersResolveHomeAndRoot)
@@ -245,6 +290,36 @@
     const QString uuid = last.mid(3, 36);
     EXPECT_FALSE(QUuid::fromString(uuid).isNull());
     EXPECT_EQ(uuid, uuid.toUpper());
+}
+
+// Each further digit of the number takes a byte from a name at the limit, and
+// no name asked about on the way is over it.
+TEST(NameTemplate, CountingUpALongNameMakesRoomForEveryDigit)
+{
+    const QString base = QString(251, u'b');
+    const QString path = u"/d/"_s + base + u".pdf"_s; // a name of 255 bytes
+    for (const auto &[number, kept] :
+         {std::pair{9, 249}, {10, 248}, {99, 248}, {100, 247}, {999, 247}, {1000, 246}, {9999, 246}}) {
+        const QString ending = u" "_s + QString::number(number) + u".pdf"_s;
+        const QString free = NameTemplate::freeURL(path, [&ending](const QString &p) { return !p.endsWith(ending); });
+        EXPECT_EQ(free, u"/d/"_s + base.left(kept) + ending) << number;
+    }
+
+    qsizetype longest = 0;
+    QString lastAsked;
+    const QString last = NameTemplate::freeURL(path, [&](const QString &p) {
+        longest = qMax(longest, lastComponent(p).toUtf8().size());
+        lastAsked = p;
+        return true;
+    });
+    EXPECT_EQ(longest, 255);
+    EXPECT_EQ(lastAsked, u"/d/"_s + base.left(246) + u" 9999.pdf"_s);
+    EXPECT_EQ(lastComponent(last).size(), 36 + 4) << last.toStdString();
+
+    // A character that no longer fits goes whole.
+    const QString emoji = u"\U0001F600"_s.repeated(63); // 252 bytes
+    EXPECT_EQ(NameTemplate::freeURL(u"/d/"_s + emoji, [](const QString &p) { return !p.endsWith(u" 100"_s); }),
+              u"/d/"_s + emoji.left(2 * 62) + u" 100"_s);
 }
 
 TEST(RealHome, ComesFromAppHomeOrThePasswordDatabaseAndAbbreviatesWholeFolders)
